The days command formats and prints each day of the month separately, so on a terminal a full month can cost one small write per day. Send the month's list out in one go with less formatting work, keeping the printed text byte for byte the same.

The loop at the end of the command calls `std::printf` once per entry of `days`. Each call parses the same format string and takes one `yyyymmdd` integer apart. When stdout is a terminal it is normally line buffered, so the newline that ends each day also pushes that line out on its own. A month with 31 logs therefore costs 31 format passes and typically 31 small writes. Into a pipe or a file stdio already gathers the lines, so only the formatting cost remains there. The gain is modest in absolute terms, but this loop is the output path of the command, and the fix is small.

Every line has the same shape, four digits, two digits and two digits with dashes and a newline, which makes 11 characters. That lets me lay the lines out at fixed offsets in a stack array and hand the array to `std::fwrite` once. I prefer this to changing the buffering of stdout with `setvbuf`, because that would alter the state of the whole stream and would still parse the format for each day. The digits are filled in from the right with `% 10` and `/ 10`, so leading zeros appear without a width specifier.

With `days` holding 20251103 and 20251117, the present loop prints `2025-11-03` and `2025-11-17` in two calls. The new code places the same two lines in 22 bytes and writes them once. A full month becomes one call with 341 bytes. A value with a small year, such as 101, still gives `0000-01-01`, as `%04d` does.

The array is sized by `DAY_LIST_CAPACITY`, and both `ListLogDays` and `FindNewestLogMonth` promise at most 31 days, so `count` cannot run past it. The fixed layout relies on values of at most eight digits, which holds because they come from `yyyymmdd` file names. A test should compare the exact output for a month with one log and for one with 31, including single-digit days and the final newline.

@@ -44,6 +44,19 @@
   return true;
 }
 
+// Length of one printed day, "YYYY-MM-DD\n".
+constexpr int DAY_LINE_LENGTH = 11;
+
+// Writes the yyyymmdd integer `day` to `line` as DAY_LINE_LENGTH characters without a terminating
+// zero: 20251103 becomes "2025-11-03\n".
+void FormatDayLine(int32_t day, char* line) {
+  std::memcpy(line, "0000-00-00\n", DAY_LINE_LENGTH);
+  for (int i : {9, 8, 6, 5, 3, 2, 1, 0}) {
+    line[i] = static_cast<char>('0' + day % 10);
+    day /= 10;
+  }
+}
+
 }  // namespace
 
 int RunDaysCommand(int argc, char** argv) {
@@ -78,9 +91,9 @@
     count = FindNewestLogMonth(&year, &month, days);
     if (count < 1) return LogtoolFail("no logs under %s", DeviceRoot().c_str());
   }
-  for (int i = 0; i < count; ++i) {
-    // Each day is a yyyymmdd integer: 20251103 prints as 2025-11-03.
-    std::printf("%04d-%02d-%02d\n", days[i] / 10000, days[i] / 100 % 100, days[i] % 100);
-  }
+  // The whole month goes out in one call: a line-buffered terminal would flush after every day.
+  char text[DAY_LIST_CAPACITY * DAY_LINE_LENGTH];
+  for (int i = 0; i < count; ++i) FormatDayLine(days[i], text + i * DAY_LINE_LENGTH);
+  std::fwrite(text, DAY_LINE_LENGTH, static_cast<size_t>(count), stdout);
   return 0;
 }
